The supplier window benchmark times its operations without checking that they happened. Its message responder answers every box with Sim, so a refused save or delete passes unnoticed and prints a short time like a good one. Apart from the opening, the figures are also missing from the table that gathers every benchmark's results.

Each timed operation should enter that table, with a goal of 100 ms for the worst type-ahead key and 300 ms for the rest. A figure should fail when its operation did not do its work, and show the window's message if there was one. The existing printed lines stay.

The benchmark installs a responder that returns `Mensagem::Resposta::Sim` for whatever the window asks or tells. That is needed, because a confirmation would otherwise be answered No. The responder also ignores its `Pedido` argument, so a notice explaining that a save was refused is answered and forgotten like any other.

The lines that follow make this worse, because they only measure. `janela->apaga()` is timed and printed as `delete: %.1f ms`, and nothing looks at the store afterwards. A refused delete skips the work and is therefore probably faster than a real one, so the failure looks like an improvement. The saves, the new record, the search list pick and the browsing have the same gap.

The second gap is where the figures go. Only the opening calls `bench::resultado`, the function that writes a line of the gathered table. The other operations use plain `std::printf`, so they have no goal, and a regression in them shows only to someone who reads the output by eye.

The bench library already has the right tool. `bench::resultadoCompleto` takes a figure, a median, a goal and a flag that says whether the runs did what was timed, and it fails the figure whatever its time when the flag is false. I therefore only need an honest flag for each operation. I considered calling `resultado` everywhere, which is shorter, but it would record a refused delete as a goal comfortably met.

The local `mediana` helper wraps `bench::mediana` and times a single callable. If I put the check inside that callable, its database read would count towards the figure. I replace the helper with `mede`, which runs the operation and the repaint under its own `QElapsedTimer`, stores the time, and only then calls the check. The median comes from the `bench::mediana` overload that takes a vector. The single-run operations go through `mede` with a count of 1, so they follow the same path.

`mede` clears the remembered message before each run and keeps the one from the first run that fails its check. Keeping simply the last message would mislead: if run 3 of 11 were refused and run 11 succeeded, the text printed beside the failed figure could be a success notice. The check is also evaluated on every run, even after a failure, because the browsing checks advance a counter as they go.

For browsing I read the codes once, ordered by `A1`, and compare the code box with the position expected. Suppose the ordered codes are 000001, 000002, 000003 and so on. After `primeiro()`, the first `seguinte()` must show 000002 and the twenty-first must show 000022; the 21 calls to `anterior()` must then end on 000001. If `seguinte()` did nothing, the present lines would print a very small time, while the new ones find 000001 where 000002 is expected and fail the figure. `QStringList::value` returns an empty text past the end, so a small store fails the check instead of reading out of range.

The first and last figures are currently computed as two arguments of one `printf`, and C++ leaves the evaluation order of arguments unspecified. The last record may therefore be timed before the first. Separate statements fix the order, and the printed line keeps its wording. Repeated presses of `primeiro()` already start on the first record, so it is mainly the first run that proves a move, and that run counts towards the flag.

Saving a stored supplier is the hardest operation to verify, because saving identical contents leaves no trace. Before each timed run I put a different trade name in the A3 box, outside the timer, and afterwards read column A3 for that code. On the fourth run the box holds BENCH 4, and the figure is complete only if the store then holds BENCH 4 too. This alters a store that later runs reuse, so one untimed save puts the original trade name back, and a line on stderr says so if it does not stick. I am relying on the form staying on the same supplier after a save, which the existing eleven repeated saves already assume.

The new supplier is checked by the row count, which must be one more than before, and by the stored name under the code shown. The delete check needs care. If the save were refused, the row count would never have risen, and a delete that did nothing would leave it equal to the starting count. With 2000 suppliers, a refused save followed by an idle delete still gives 2000, which looks like success. The delete is therefore complete only if the save before it was complete as well.

The name look-up is complete when the code box holds a code whose stored name is the one in the name box. For the search list pick I collect the texts of the chosen row beforehand and require the name then shown to be among them. I use the name rather than the code because a supplier search list surely shows names, whereas I would have to check whether it has a code column. For the type-ahead, the text must start with the six typed characters and be an entry of the drop-down, which probably means that the window completes the text in place.

The goals are a judgement. The opening already has 300 ms, and I give the other operations that same value through one constant instead of inventing a finer scale without measurements. The worst key gets 100 ms, since typing lag is felt sooner than a slow button. Both still have to be tried on the machine that gathers the table, and tightening them later means changing one constant each.

The existing human-readable lines stay as they are, because they carry details such as the code found. The exit status does not change either: `main` still returns 0 when a figure fails, just as it ignores the result for the opening. The table is where a failure is reported, and the accompanying message goes to stderr so that it does not mix with the table.

There is no unit test to write for a benchmark, but a trial should pin down two things. On a sound store each figure must come out complete, and the supplier used for the repeated saves must end with its original trade name. With `janela->apaga()` temporarily left out of its lambda, the delete figure must fail however short its time is.

@@ -3,6 +3,10 @@
 // list, moving through the register, saving and deleting.
 //
 //   bench_fornecedores [data folder]
+//
+// Each operation puts its figure and goal in the table that bench/run-all.sh gathers. What an operation
+// did is checked after each run, outside the time measured: a figure whose operation did not do its work
+// (a save refused, a step that stayed on the same supplier) fails however fast it was.
 //
 // Uses the same generated store as bench_estoque (generated the first time, reused afterwards) and adds
 // the suppliers the first time it finds none.
@@ -23,6 +27,7 @@
 #include <QTableWidget>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tavra;
 using bench::conta;
@@ -78,15 +83,65 @@
     return t.confirma();
 }
 
-// The median of n runs of one operation, in ms, each with the repaint it causes.
-double mediana(int n, const std::function<void()>& f)
-{
-    // Events are processed inside the timed run, so each figure includes the repaint the operation
-    // posted, not only the call.
-    return bench::mediana(n, [&f] {
-        f();
+// The goals, in ms: the slowest key of the type-ahead, and any other operation of the window.
+constexpr double MetaTecla = 100;
+constexpr double MetaOperacao = 300;
+
+// The text of the last message box or question the window raised.
+QString ultimaMensagem;
+
+// The median time of an operation, in ms, and whether every run did its work; when one did not,
+// the last message the window raised in the first such run.
+struct Medida
+{
+    double tempo = 0;
+    bool completo = true;
+    QString mensagem;
+};
+
+// Times n runs of one operation, each with the repaint it causes. `prepara`, when given, runs before
+// each of them and `confere` after it, both outside the time measured.
+Medida mede(int n, const std::function<void()>& operacao, const std::function<bool()>& confere,
+            const std::function<void()>& prepara = {})
+{
+    Medida m;
+    std::vector<double> tempos;
+    for (int i = 0; i < n; ++i) {
+        if (prepara) {
+            prepara();
+            QApplication::processEvents();
+        }
+        ultimaMensagem.clear();
+        QElapsedTimer t;
+        t.start();
+        operacao();
+        // Events are processed inside the timed run, so each figure includes the repaint the
+        // operation posted, not only the call.
         QApplication::processEvents();
-    });
+        tempos.push_back(ms(t));
+        // The check runs every time, even after a failure: some checks count the steps.
+        if (!confere() && m.completo) {
+            m.completo = false;
+            m.mensagem = ultimaMensagem;
+        }
+    }
+    m.tempo = bench::mediana(tempos);
+    return m;
+}
+
+// Puts a figure in the table and, when its operation did not do its work, says what the window told.
+void relata(const char* figura, const Medida& m, double meta)
+{
+    bench::resultadoCompleto(figura, m.tempo, meta, m.completo);
+    if (!m.completo && !m.mensagem.isEmpty())
+        std::fprintf(stderr, "%s: the window said \"%s\"\n", figura, qPrintable(m.mensagem));
+}
+
+// A column of the stored supplier with that code, as text; empty when there is no such supplier.
+QString armazenado(const QString& coluna, const QString& codigo)
+{
+    return Banco::texto(Banco::valor(
+        QStringLiteral("SELECT %1 FROM CLI WHERE A1 = ?").arg(Banco::identificador(coluna)), {codigo}));
 }
 
 // Press and release are sent synchronously with key code 0 and the character as text, so the line
@@ -119,7 +174,9 @@
                 conta("ENTRA"));
     // Every question the window asks is answered Sim, so a confirmation, such as the one before
     // deleting, does not wait for a user.
-    Mensagem::instalaRespondedor([](const Mensagem::Pedido&) {
+    Mensagem::instalaRespondedor([](const Mensagem::Pedido& p) {
+        // Kept for the figure that fails: it may say why.
+        ultimaMensagem = p.texto;
         return Mensagem::Retorno{Mensagem::Resposta::Sim, {}};
     });
 
@@ -129,7 +186,7 @@
     janela->show();
     QApplication::processEvents();
     std::printf("window opened in %.1f ms\n", ms(t));
-    bench::resultado("supplier window opened (single run)", ms(t), 300);
+    bench::resultado("supplier window opened (single run)", ms(t), MetaOperacao);
 
     auto* nome = janela->findChild<QComboBox*>(QStringLiteral("A2"));
     auto* fantasia = janela->findChild<QLineEdit*>(QStringLiteral("A3"));
@@ -149,45 +206,98 @@
         pior = std::max(pior, ms(k));
     }
     std::printf("name type-ahead: worst key %.2f ms (\"%s\")\n", pior, qPrintable(nome->currentText()));
-
-    t.restart();
+    // The letters typed must have been completed to a name of the drop-down.
+    const bool completou = nome->currentText().startsWith(alvo.left(6), Qt::CaseInsensitive)
+                           && nome->findText(nome->currentText(), Qt::MatchFixedString) >= 0;
+    relata("supplier name type-ahead (worst key)", Medida{pior, completou, {}}, MetaTecla);
+
     // Moving focus to A3 with the Tab reason makes the name box lose focus, which runs the
     // look-up. The code field then shows what was found.
-    fantasia->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    std::printf("name look-up on leaving the name box: %.1f ms (code %s)\n", ms(t), qPrintable(codigo->text()));
+    const Medida procura = mede(1, [&] { fantasia->setFocus(Qt::TabFocusReason); }, [&] {
+        return !codigo->text().isEmpty()
+               && armazenado(QStringLiteral("A2"), codigo->text()) == nome->currentText();
+    });
+    std::printf("name look-up on leaving the name box: %.1f ms (code %s)\n", procura.tempo,
+                qPrintable(codigo->text()));
+    relata("supplier name look-up (single run)", procura, MetaOperacao);
 
     auto* pesquisa = janela->findChild<QTableWidget*>(QStringLiteral("Grid2"));
     // The pick is three quarters down the list. Integer arithmetic multiplies first, so 2,000 rows
     // give row 1,500.
-    std::printf("search list pick: %.1f ms\n",
-                mediana(11, [&] { janela->escolheDaPesquisa(pesquisa->rowCount() * 3 / 4); }));
-
-    std::printf("first: %.1f ms, last: %.1f ms\n", mediana(11, [&] { janela->primeiro(); }),
-                mediana(11, [&] { janela->ultimo(); }));
+    const int linha = pesquisa->rowCount() * 3 / 4;
+    QStringList celulas;
+    for (int c = 0; c < pesquisa->columnCount(); ++c)
+        if (const QTableWidgetItem* celula = pesquisa->item(linha, c))
+            celulas << celula->text();
+    // The window must then show the supplier named in that row.
+    const Medida escolha = mede(11, [&] { janela->escolheDaPesquisa(linha); }, [&] {
+        return !nome->currentText().isEmpty() && celulas.contains(nome->currentText());
+    });
+    std::printf("search list pick: %.1f ms\n", escolha.tempo);
+    relata("supplier search list pick", escolha, MetaOperacao);
+
+    // The codes in the order the register is browsed: each step must show the one expected there.
+    const QStringList codigos =
+        Banco::textos(QStringLiteral("SELECT A1 FROM CLI ORDER BY A1")).value_or(QStringList());
+    const Medida primeiro = mede(11, [&] { janela->primeiro(); },
+                                 [&] { return codigo->text() == codigos.value(0); });
+    const Medida ultimo = mede(11, [&] { janela->ultimo(); },
+                               [&] { return codigo->text() == codigos.value(codigos.size() - 1); });
+    std::printf("first: %.1f ms, last: %.1f ms\n", primeiro.tempo, ultimo.tempo);
+    relata("first supplier", primeiro, MetaOperacao);
+    relata("last supplier", ultimo, MetaOperacao);
     // Back to the first record, so the 21 next steps move forward from a known start and the
     // previous steps walk back over them.
     janela->primeiro();
-    std::printf("next: %.1f ms\n", mediana(21, [&] { janela->seguinte(); }));
-    std::printf("previous: %.1f ms\n", mediana(21, [&] { janela->anterior(); }));
-
-    std::printf("save of a stored supplier: %.1f ms\n", mediana(11, [&] { janela->grava(); }));
-    t.restart();
-    janela->novo();
-    QApplication::processEvents();
-    std::printf("new record: %.1f ms\n", ms(t));
+    int passo = 0;
+    const Medida seguinte = mede(21, [&] { janela->seguinte(); },
+                                 [&] { return codigo->text() == codigos.value(++passo); });
+    std::printf("next: %.1f ms\n", seguinte.tempo);
+    relata("next supplier", seguinte, MetaOperacao);
+    const Medida anterior = mede(21, [&] { janela->anterior(); },
+                                 [&] { return codigo->text() == codigos.value(--passo); });
+    std::printf("previous: %.1f ms\n", anterior.tempo);
+    relata("previous supplier", anterior, MetaOperacao);
+
+    // Each save stores another trade name, so that the stored row shows whether it was written.
+    const QString editado = codigo->text();
+    const QString fantasiaOriginal = fantasia->text();
+    QString fantasiaNova;
+    int vez = 0;
+    const Medida gravacao = mede(
+        11, [&] { janela->grava(); },
+        [&] { return armazenado(QStringLiteral("A3"), editado) == fantasiaNova; },
+        [&] {
+            fantasiaNova = QStringLiteral("BENCH %1").arg(++vez);
+            fantasia->setText(fantasiaNova);
+        });
+    std::printf("save of a stored supplier: %.1f ms\n", gravacao.tempo);
+    relata("stored supplier saved", gravacao, MetaOperacao);
+    // The store is reused by later runs: the supplier gets its own trade name back.
+    fantasia->setText(fantasiaOriginal);
+    janela->grava();
+    if (armazenado(QStringLiteral("A3"), editado) != fantasiaOriginal)
+        std::fprintf(stderr, "supplier %s did not get its trade name back\n", qPrintable(editado));
+
+    const Medida novo = mede(1, [&] { janela->novo(); }, [&] { return nome->currentText().isEmpty(); });
+    std::printf("new record: %.1f ms\n", novo.tempo);
+    relata("new supplier form (single run)", novo, MetaOperacao);
 
     // `novo` cleared the form. This name lets `grava` store a new supplier, and `apaga` then
     // deletes that same record.
-    nome->setEditText(QStringLiteral("FORNECEDOR DO BENCHMARK"));
-    t.restart();
-    janela->grava();
-    QApplication::processEvents();
-    std::printf("save of a new supplier: %.1f ms (code %s)\n", ms(t), qPrintable(codigo->text()));
-    t.restart();
-    janela->apaga();
-    QApplication::processEvents();
-    std::printf("delete: %.1f ms\n", ms(t));
+    const QString nomeNovo = QStringLiteral("FORNECEDOR DO BENCHMARK");
+    const long long antes = conta("CLI");
+    nome->setEditText(nomeNovo);
+    const Medida inclusao = mede(1, [&] { janela->grava(); }, [&] {
+        return conta("CLI") == antes + 1 && armazenado(QStringLiteral("A2"), codigo->text()) == nomeNovo;
+    });
+    std::printf("save of a new supplier: %.1f ms (code %s)\n", inclusao.tempo, qPrintable(codigo->text()));
+    relata("new supplier saved (single run)", inclusao, MetaOperacao);
+    // Had the save stored nothing, the count would be right without any delete.
+    const Medida exclusao = mede(1, [&] { janela->apaga(); },
+                                 [&] { return inclusao.completo && conta("CLI") == antes; });
+    std::printf("delete: %.1f ms\n", exclusao.tempo);
+    relata("supplier deleted (single run)", exclusao, MetaOperacao);
     delete janela;
     return 0;
 }
